When a service fails to restart on the server, the error we show is just the last line written to standard error. systemctl tends to say which job failed, and why, on one line and then follow it with hints about commands to run. The person ends up reading a hint such as "See … for details" and never learns the cause.

We want a failed restart job to be explained in Portuguese, with systemctl's own line in parentheses, as connection failures already are. A cause we don't recognise should still say that the service did not restart.

The error for a failed run comes from `failure_text`, which walks through standard error and keeps one line in `last`. Any non-empty line that is not ssh's host key notice replaces the previous one. That suits ssh, whose final line normally carries the cause. It does not suit `systemctl restart`, which as far as I know reports a failed job over several lines, with the cause first and advice after it. The useful line is read and then overwritten.

Take a standard error made of `Job for caddy.service failed because the control process exited with error code.` followed by `See "systemctl status caddy.service" for details.` Today `last` ends up as the second line. It contains neither "Unit " nor " not found", and it names no connection failure, so it is most likely answered as it stands. The person is told in English to run a command, and the fact that the service exited with an error is lost. With the new behaviour the answer is "o serviço saiu com erro ao reiniciar", followed by the whole `Job for` line in parentheses.

The start limit case is worse. There I expect systemctl to add advice about `reset-failed`, ending in a line like `followed by "systemctl start caddy.service" again.` Alone, that fragment means nothing, yet it is what `last` holds. If the job line says "start of the service was attempted too often", the new answer begins with "o serviço foi iniciado vezes demais em pouco tempo". This also shows why skipping lines that start with "See " is not enough: the hints vary, while the opening of the job line is stable.

So I remember the job line in its own variable, `job`, while `last` keeps following the same rule as before. `is_job_failure` asks for a line that begins with "Job for " and contains " failed". Anchoring the first part at the start keeps a line that merely mentions a job from matching, and the second part leaves out a cancelled job, which is a different event. If more than one such line appears, the later one wins, in keeping with how `last` works.

For the wording I follow the table-and-loop form that the connection failures use: words first, then the original line in parentheses for whoever needs the detail. `job_failure_text` looks for fragments of the reason, not whole sentences, so small differences between systemd releases matter less. Some releases may give no reason at all, and a reason may be missing from my table; both get "o serviço não reiniciou" with the line after it. That is still better than a hint, because it says what happened and to which unit.

The order of the checks matters. I put the job check after the loop over `kConnect`, so a run whose final line is a connection failure still answers with that failure. It comes before the "Unit … not found" check. A missing unit is reported with `Failed to restart x.service: …`, which does not begin with "Job for ", so `job` stays empty and that answer is the same as now.

One alternative is to change what the restart sends to the server, for instance by asking for the journal after a failure. That would give more detail, but it changes the remote command and mixes the log into an error text, when the panel already has a separate operation for the log. The cause is already in the bytes we receive, so reading them properly is enough. `server_restart` keeps its signature, and its caller in the commands simply gets a clearer text.

A test should feed both lines of the exit code case through a failing run and expect the Portuguese words plus the `Job for` line, without the hint. A second should cover the start limit with its trailing advice, and a third a `Job for x.service failed.` line with no reason, to pin the fallback. It is also worth checking that a missing unit and a refused connection still give their present texts.

@@ -57,11 +57,35 @@
   return std::string(s.substr(b, e - b));
 }
 
+// Whether the line is systemctl's report of a failed job, as in "Job for x.service failed because a
+// timeout was exceeded."
+bool is_job_failure(const std::string& line) {
+  return line.rfind("Job for ", 0) == 0 && line.find(" failed") != std::string::npos;
+}
+
+// The cause systemctl gives for a failed job in words first, its line after. A line without a known
+// cause still tells that the service did not restart.
+std::string job_failure_text(const std::string& line) {
+  static const std::pair<const char*, const char*> kJob[] = {
+      {"exited with error code", "o serviço saiu com erro ao reiniciar"},
+      {"a timeout was exceeded", "o serviço demorou demais para reiniciar"},
+      {"a fatal signal was delivered", "o serviço foi derrubado por um sinal ao reiniciar"},
+      {"attempted too often", "o serviço foi iniciado vezes demais em pouco tempo"},
+      {"did not take the steps required", "o serviço não seguiu os passos que a unidade dele pede"},
+      {"unavailable resources", "faltou um recurso ou houve erro do sistema ao reiniciar o serviço"},
+  };
+  for (const auto& [cause, words] : kJob) {
+    if (line.find(cause) != std::string::npos) return std::string(words) + " (" + line + ")";
+  }
+  return "o serviço não reiniciou (" + line + ")";
+}
+
 // The error a failed run answers: the last line ssh (or the script) wrote to
-// standard error that is not ssh's notice of a newly accepted host key.
+// standard error that is not ssh's notice of a newly accepted host key, or
+// systemctl's report of a failed job when there is one before its hints.
 std::string failure_text(const std::string& err_bytes, const std::string& status) {
   const std::string err = proc::valid_utf8(err_bytes);
-  std::string last;
+  std::string last, job;
   size_t start = 0;
   // When the text is empty or ends with a line feed, the last round sees an empty line, which is
   // skipped. Each later line that counts replaces `last`.
@@ -69,7 +93,11 @@
     size_t end = err.find('\n', start);
     if (end == std::string::npos) end = err.size();
     std::string line = trim_ascii(std::string_view(err).substr(start, end - start));
-    if (!line.empty() && line.rfind("Warning: Permanently added", 0) != 0) last = std::move(line);
+    if (!line.empty() && line.rfind("Warning: Permanently added", 0) != 0) {
+      // Kept apart, since the hints systemctl writes after this line take its place in `last`.
+      if (is_job_failure(line)) job = line;
+      last = std::move(line);
+    }
     start = end + 1;
   }
   // Nothing useful was written, so the exit status is all there is to tell, as in "o ssh saiu com
@@ -93,6 +121,9 @@
   for (const auto& [line, words] : kConnect) {
     if (last.find(line) != std::string::npos) return std::string(words) + " (" + last + ")";
   }
+  // The service exists but did not come back: the line with the cause, not the hints after it, such
+  // as "See "systemctl status x.service" for details."
+  if (!job.empty()) return job_failure_text(job);
   // systemctl on the server: "Failed to restart x.service: Unit x.service not found."
   if (last.find("Unit ") != std::string::npos && last.find(" not found") != std::string::npos) {
     return "o servidor não tem esse serviço (" + last + ")";
